Projecting a character onto its path relies on one rule for how far a point is from a step, but the steering code spells that rule out twice: once for the full nearest-step search and once for the check that keeps the previous winner. The tolerances that decide whether a winner may be kept are likewise split between two functions, and the final projected point is computed in two nearly identical branches. Please restructure this so that each of these rules is stated once and can be changed safely. Projections must come out as they do today.

ProjectOntoPath has two ways to find the nearest step. It can accept the winner held from an earlier search, or it can call FindNearestStep for a full search. Both need the squared distance from the character to a step. The rule is the distance across the step when the point is beside it, and the distance from the step's start otherwise.

That rule exists twice today. The lambda in FindNearestStep computes it for four steps at a time with Float4 values, and ProjectOntoPath computes it again with plain floats for the held winner. The two must agree, because the held check compares its own distance with a reach that the full search recorded. If someone changes one and misses the other, the result is not a compile error. It is a character that occasionally stays on the wrong step.

The decision to keep a winner is split in the same way. FindNearestStep stores fHeldReach as the square root of the least other distance times 0.9999f, less the margin. ProjectOntoPath later multiplies the current distance plus the way walked by 1.0001f, adds the margin and compares. These are two halves of one inequality, yet a reader has to find them in different functions to see that it is conservative on both sides.

The end of ProjectOntoPath also repeats itself. The branch for winner below 1 and the branch for later steps both fetch the step vector and project along it. The only real difference is that a later step does not project before its own start. The handling of a path without steps is mixed into this part too, through a count test, a conditional iSegment and an early return that comes after the winner has been chosen.

I want the step rule in a single file-local function, MeasureSteps, which works on a whole group and returns two distances per step. The first, pick, chooses the winner. The second, segment, is the distance to the step between its start and its end, which the search needs to bound how near the other steps can come. Keeping them together makes sense because they share the along and cross terms, and because their difference past a step's end is easy to overlook.

Take a step that starts at (0, 0) with unit direction (1, 0) and length 1. The point (0.5, 0.25) gives along 0.5 and a squared cross distance of 0.0625, so both measures are 0.0625. The point (1.5, 0.25) lies past the end: pick becomes 2.25 plus 0.0625, which is 2.3125, while segment is 0.0625 plus 0.25, which is 0.3125. The present lambda gives these same values, since I keep its arithmetic as it is.

The held check can then read one lane of MeasureSteps instead of carrying a scalar copy. It computes three lanes it does not use, but they share the same vector operations, so I expect the cost to be small. A separate scalar helper would avoid that, but it would bring back the second statement of the rule, which is the very thing I want to remove.

The step groups, box blocks and step starts are private nested types of AIController, so a free function in the anonymous namespace cannot name them. Moving the helpers into the class would mean changing its header for something that only this steering code uses. Passing five separate arrays would work but reads badly. Function templates that deduce the type keep everything local, and the accesses remain ordinary member accesses checked at compile time.

For the kept winner I put HoldWinner and IsWinnerHeld next to each other, with one comment that explains the inequality. Suppose the least other squared distance is 4 and the margin is 0.002. The stored reach is 2 times 0.9999 less 0.002, or 1.9978. If the character has since walked 0.5 and stands 0.25 from the winner, the test compares about 0.752 with 1.9978 and keeps it. The present code reaches the same answer with the same factors.

The box distance gets its own helper, MeasureBoxes, for symmetry with the step measure. The search loop then shows only what belongs to the search: the index test that turns groups past the last one into huge, and the choice of the nearest box. The Max4 order must stay as it is, because a comparison with a NaN is false and the zero operand is then selected. I therefore move those expressions without rearranging them.

In ProjectOntoPath I handle the path without steps first. It keeps pPath set, leaves iSegment at its default of -1 and returns the path's start, which is what happens now. After that there is always a real winner, so the step's start and unit direction can come straight from the step starts. For the first step that start is the path's own start, so the special use of fStartX in the first branch is not needed.

The single remaining difference becomes one condition: when winner is greater than 0 and along is negative, along is set to 0. Consider step 0 from (0, 0) to (1, 0) and step 1 starting at (1, 0) with unit direction (0, 1). The point (1.5, -0.25) is nearer to step 1, along is -0.25, and the result is (1, 0) both before and after. The point (-0.5, 0.25) belongs to step 0 and gives (-0.5, 0), because the first step still extends backwards.

Coordinates that are not numbers deserve a check as well. The held test is a less-than comparison, so a NaN makes it fail and the full search runs, which already answers 0 when no usable distance is found. With winner 0 no clamp applies, and the NaN passes into the projected point just as it does in the present first branch. A point past a step's end is also still projected past it, since neither version limits along at the upper end.

Behaviours pass the result on to LookAheadOnPath, so iSegment, fStartX and fStartZ matter as much as the point itself. Tests should pin all of them for a point beside a step, before the first step, before a later step after a turn, past the last step, and for a path with no steps. One more test should move a point in small increments along a winding path and compare each projection with one made by a fresh controller, which exercises the held winner against the full search.

@@ -35,6 +35,8 @@
 
 inline Float4 Max4(Float4 a, Float4 b) { return a > b ? a : b; }
 
+inline Float4 Splat4(float v) { return Float4{v, v, v, v}; }
+
 struct StepUnit {
   float ux, uz;
 };
@@ -50,6 +52,47 @@
   *ux = kStepUnits[d].ux;
   *uz = kStepUnits[d].uz;
   *length = path->fStepLength * ((d & 1) ? kSqrt2 : 1.0f);
+}
+
+// The helpers below take the controller's step groups, box blocks and step
+// starts as template arguments, since those are its private types.
+
+// The squared distances from a point to the four steps of a group.
+struct StepDistances {
+  // Across the step beside it, else from its start: the nearest step is
+  // chosen by this one.
+  Float4 pick;
+  // To the step between its start and its end: how near the point is to any
+  // place on the step.
+  Float4 segment;
+};
+
+// The one rule for how far a point is from a step, four steps at once. The
+// lanes past the path's last step mean nothing; the caller leaves them out.
+template <typename Group>
+inline StepDistances MeasureSteps(const Group& steps, float x, float z) {
+  const Float4 zero = Splat4(0.0f);
+  const Float4 dx = Splat4(x) - Load4(steps.aX), dz = Splat4(z) - Load4(steps.aZ);
+  const Float4 ux = Load4(steps.aUnitX), uz = Load4(steps.aUnitZ);
+  const Float4 length = Load4(steps.aLength);
+  const Float4 along = dx * ux + dz * uz;
+  const Float4 cross = dx * uz - dz * ux;
+  const Float4 across = cross * cross, away = dx * dx + dz * dz;
+  const Int4 beside = (along >= zero) & (along <= length);
+  const Float4 before = along < zero ? along : along > length ? along - length : zero;
+  StepDistances distances;
+  distances.pick = beside ? across : away;
+  distances.segment = across + before * before;
+  return distances;
+}
+
+// The squared distances from a point to the four boxes of a block, 0 inside.
+template <typename Block>
+inline Float4 MeasureBoxes(const Block& box, float x, float z) {
+  const Float4 px = Splat4(x), pz = Splat4(z), zero = Splat4(0.0f);
+  const Float4 ex = Max4(Max4(Load4(box.aMinX) - px, px - Load4(box.aMaxX)), zero);
+  const Float4 ez = Max4(Max4(Load4(box.aMinZ) - pz, pz - Load4(box.aMaxZ)), zero);
+  return ex * ex + ez * ez;
 }
 
 // The surround places round a target: k x 45 degrees for k = -7 .. 7 (the
@@ -78,6 +121,33 @@
     differ |= x ^ y;
   }
   return differ == 0;
+}
+
+// The winner of a full search stays the winner while its distance and the way
+// walked since the search stay short of the least distance any other step had
+// then. Both sides give way by the margin and a part in ten thousand for the
+// rounding, so a doubtful case is searched again.
+
+// Holds the winner of a full search at (x, z); others is the least squared
+// distance of the other steps there.
+template <typename Starts>
+inline void HoldWinner(Starts& starts, int32_t winner, float x, float z, float others, float margin) {
+  starts.fHeldX = x;
+  starts.fHeldZ = z;
+  starts.fHeldReach = std::sqrt(others) * 0.9999f - margin;
+  starts.iHeldWinner = winner;
+}
+
+// Whether a winner is held and is still the nearest step at (x, z).
+template <typename Starts>
+inline bool IsWinnerHeld(const Starts& starts, float x, float z, float margin) {
+  const int32_t w = starts.iHeldWinner;
+  if (w < 0) return false;
+  const StepDistances distances = MeasureSteps(starts.aGroups[w / 4], x, z);
+  const float d = distances.pick[w % 4];
+  const float mx = x - starts.fHeldX, mz = z - starts.fHeldZ;
+  const float near = std::sqrt(d) + std::sqrt(mx * mx + mz * mz);
+  return near * 1.0001f + margin < starts.fHeldReach;
 }
 
 }  // namespace
@@ -243,20 +313,16 @@
   // is about as near as the nearest step found so far.
   const int32_t count = starts.iStepCount;
   const int32_t groups = (count + 3) / 4;
-  const Float4 px = {x, x, x, x}, pz = {z, z, z, z}, zero = {0.0f, 0.0f, 0.0f, 0.0f};
-  const Float4 huge = {HUGE_VALF, HUGE_VALF, HUGE_VALF, HUGE_VALF};
+  const Float4 huge = Splat4(HUGE_VALF);
   const int32_t blocks = (groups + 3) / 4;
   const Int4 lastGroup = {groups, groups, groups, groups};
   Float4 bound[4];
   Float4 nearestBox = huge;
   Int4 nearestGroup = {0, 0, 0, 0};
   for (int32_t b = 0; b < blocks; ++b) {
-    const BoxBlock& box = starts.aBoxes[b];
-    const Float4 ex = Max4(Max4(Load4(box.aMinX) - px, px - Load4(box.aMaxX)), zero);
-    const Float4 ez = Max4(Max4(Load4(box.aMinZ) - pz, pz - Load4(box.aMaxZ)), zero);
     const Int4 index = {b * 4, b * 4 + 1, b * 4 + 2, b * 4 + 3};
     // Past the last group: never the first, never within.
-    const Float4 d = index < lastGroup ? ex * ex + ez * ez : huge;
+    const Float4 d = index < lastGroup ? MeasureBoxes(starts.aBoxes[b], x, z) : huge;
     bound[b] = d;
     const Int4 take = d < nearestBox;
     nearestBox = take ? d : nearestBox;
@@ -275,17 +341,9 @@
   Float4 segment[16];
   uint32_t worked = 0;
   auto group = [&](int32_t g) {
-    const StepGroup& steps = starts.aGroups[g];
-    const Float4 dx = px - Load4(steps.aX), dz = pz - Load4(steps.aZ);
-    const Float4 ux = Load4(steps.aUnitX), uz = Load4(steps.aUnitZ);
-    const Float4 length = Load4(steps.aLength);
-    const Float4 along = dx * ux + dz * uz;
-    const Float4 cross = dx * uz - dz * ux;
-    const Float4 across = cross * cross, away = dx * dx + dz * dz;
-    const Int4 beside = (along >= zero) & (along <= length);
-    const Float4 distance = beside ? across : away;
-    const Float4 before = along < zero ? along : along > length ? along - length : zero;
-    segment[g] = across + before * before;
+    const StepDistances distances = MeasureSteps(starts.aGroups[g], x, z);
+    const Float4 distance = distances.pick;
+    segment[g] = distances.segment;
     worked |= 1u << g;
     // Past the last step: never the nearest.
     const int32_t lanes = std::min(4, count - g * 4);
@@ -307,7 +365,7 @@
   for (int32_t b = 0; b < blocks; ++b) {
     // A comparison that fails (not a number) works the group out, as a plain
     // walk would.
-    const Int4 far = bound[b] > Float4{within, within, within, within};
+    const Int4 far = bound[b] > Splat4(within);
     if (far[0] & far[1] & far[2] & far[3]) continue;
     for (int32_t k = 0; k < 4; ++k) {
       const int32_t g = b * 4 + k;
@@ -335,11 +393,7 @@
     for (int32_t k = 0; k < lanes; ++k)
       if (g * 4 + k != winner) others = std::min(others, segment[g][k]);
   }
-  starts.fHeldX = x;
-  starts.fHeldZ = z;
-  // Short by the margin and a part in ten thousand for the rounding.
-  starts.fHeldReach = std::sqrt(others) * 0.9999f - margin;
-  starts.iHeldWinner = winner;
+  HoldWinner(starts, winner, x, z, others, margin);
   return winner;
 }
 
@@ -353,50 +407,28 @@
   }
   projection.pPath = path;
   StepStarts& starts = GetStepStarts(path);
-  const int32_t count = starts.iStepCount;
-  // A margin for the rounding of the different ways of measuring.
-  const float margin = 1e-3f * (1.0f + std::fabs(x) + std::fabs(z));
-  int32_t winner = -1;
-  if (starts.iHeldWinner >= 0) {
-    // The winner of a projection nearby stays the winner while its distance
-    // here and the way walked since stay short of the others' least.
-    const int32_t w = starts.iHeldWinner;
-    const StepGroup& steps = starts.aGroups[w / 4];
-    const int32_t k = w % 4;
-    const float dx = x - steps.aX[k], dz = z - steps.aZ[k];
-    const float ux = steps.aUnitX[k], uz = steps.aUnitZ[k];
-    const float along = dx * ux + dz * uz, cross = dx * uz - dz * ux;
-    const float d = along >= 0.0f && along <= steps.aLength[k] ? cross * cross : dx * dx + dz * dz;
-    const float mx = x - starts.fHeldX, mz = z - starts.fHeldZ;
-    const float near = std::sqrt(d) + std::sqrt(mx * mx + mz * mz);
-    if (near * 1.0001f + margin < starts.fHeldReach) winner = w;
-  }
-  if (winner < 0) winner = count > 0 ? FindNearestStep(starts, x, z, margin) : 0;
-  float bestX = path->fStartX, bestZ = path->fStartZ;
-  if (count > 0) {
-    bestX = starts.aGroups[winner / 4].aX[winner % 4];
-    bestZ = starts.aGroups[winner / 4].aZ[winner % 4];
-  }
-  projection.iSegment = path->iStepCount > 0 ? winner : -1;
-  if (path->iStepCount <= 0) {
+  if (starts.iStepCount <= 0) {
     projection.x = path->fStartX;
     projection.z = path->fStartZ;
     return projection;
   }
-  projection.fStartX = bestX;
-  projection.fStartZ = bestZ;
-  float ux, uz, length;
-  if (winner < 1) {
-    StepVector(path, 0, &ux, &uz, &length);
-    const float g = (x - path->fStartX) * ux + (z - path->fStartZ) * uz;
-    projection.x = path->fStartX + g * ux;
-    projection.z = path->fStartZ + g * uz;
-  } else {
-    StepVector(path, winner, &ux, &uz, &length);
-    const float g = (x - bestX) * ux + (z - bestZ) * uz;
-    projection.x = g < 0.0f ? bestX : bestX + g * ux;
-    projection.z = g < 0.0f ? bestZ : bestZ + g * uz;
-  }
+  // A margin for the rounding of the different ways of measuring.
+  const float margin = 1e-3f * (1.0f + std::fabs(x) + std::fabs(z));
+  const int32_t winner =
+      IsWinnerHeld(starts, x, z, margin) ? starts.iHeldWinner : FindNearestStep(starts, x, z, margin);
+  const StepGroup& steps = starts.aGroups[winner / 4];
+  const int32_t k = winner % 4;
+  const float startX = steps.aX[k], startZ = steps.aZ[k];
+  const float ux = steps.aUnitX[k], uz = steps.aUnitZ[k];
+  projection.iSegment = winner;
+  projection.fStartX = startX;
+  projection.fStartZ = startZ;
+  // The point on the step's line, past the step's end too; before its start
+  // only on the first step.
+  float along = (x - startX) * ux + (z - startZ) * uz;
+  if (winner > 0 && along < 0.0f) along = 0.0f;
+  projection.x = startX + along * ux;
+  projection.z = startZ + along * uz;
   return projection;
 }
 
